The logger promises that switching logging on is thread-safe, and that it reports success whether logging was already on or has just come on. The logger tests have no case in which several threads switch it on at the same moment. A regression there could leave a user with two log files or a repeated header. Please cover simultaneous switch-on: every caller gets success, exactly one log file exists wherever the callers asked for it, the header's opening line and the closing line each appear once, and messages logged afterwards through Qt, FFmpeg and the direct call arrive exactly once.

The contract in question is the one logger.h gives for `enableLogging()`: it returns true when logging is already or now on, and it is thread-safe. `enableLoggingIn()` is described as the same operation with the folder given explicitly, so the promise should hold there too. What I want is a test in which several threads reach that call together. Switching on has to open a file, write a header, and install a Qt message handler and an FFmpeg callback, so a check of the "already on" state without proper locking could let two callers through.

The scenario has to live in a child process like the others, because logging stays on until the process exits. That also means one process can give only one race. I therefore want a new scenario name, "race", handled in `runScenario` next to "unwritable", and a slot in the parent that starts several such children and examines what each one leaves behind.

The important design decision is which folder the threads pass. The obvious choice is to give all of them the same folder, but that hides the fault I am looking for. The file name is built from the time with whole-second resolution, so two threads that both open a file within the same second would open the same path. The parent would still count one file, and depending on the open mode the second opening might even truncate the first header. So each thread gets its own subfolder, t0, t1 and so on, and a second opening then leaves a second file that cannot share a path with the first.

That choice exposes a limitation in `runChild`. It fills `run.logFiles` with `QDir(folder).entryList(QDir::Files)`, which lists only the files directly in the run's folder. If the winning thread used t2, the present line gives an empty list, the `size() == 1` branch is skipped and nothing is parsed. If two threads both opened a file, one in t0 and one in t3, the present line also gives an empty list, so a correct run and a broken run look the same.

I replace that listing with a `QDirIterator` using the `Subdirectories` flag, and I store each path relative to the run's folder. For the t2 case `logFiles` then has one entry that starts with "t2/", and for the t0 and t3 case it has two entries, so a comparison with 1 fails as it should. The code that opens the file passes `run.logFiles.first()` through `QDir(folder).filePath()`, and that works equally well with a relative path containing a subfolder.

Runs that log directly into their folder are unaffected, because the relative path of such a file is just its name, which is what `entryList` returns. `entryList` sorts its result and the iterator does not guarantee an order, but `runChild` uses the first entry only when it is the sole one. Scenarios that expect no file at all become slightly stricter, since a file left in a subfolder now counts as well. That suits the "unwritable" case, which points the logger at a nested folder that does not exist.

Inside the child, merely starting the threads in a loop would make a weak race, because the first thread could finish switching on before the last one is created. I use an atomic counter as a starting gate: each thread increments `ready` and yields until the count reaches `kThreads`, and only then calls `enableLoggingIn`. A second atomic counts the calls that return false. Both counters are locals captured by reference, which is safe because every thread is waited for and deleted before the branch can return.

After the join, the child returns 2 if any call failed and 3 if `logging::logFilePath()` does not name an existing file. The path check is cheap and follows from the header, which describes that function as giving the full path of the log file. `QFile::exists` is false for an empty string too, so an empty path is also caught.

I considered having every thread log right after its own switch-on returned. That would mix two questions, because the outcome would also depend on exactly when the Qt handler and the FFmpeg callback are installed relative to another thread's early return, and the header does not spell that out. Logging once through each route after the join is deterministic. It still shows that the handler, the callback and `writeLogLine` all work after the race and that none of them produces a doubled row.

In the parent, the new slot turns each parsed row into "[level] message" and requires five specific rows to occur exactly once: the opening header row, the three messages logged after the race, and the closing row. The opening header row comes from the first line of `m_messages`, the run without competing threads, so the header text is not written out a second time. If the header were written twice into the one file, `rows.count()` would give 2 for that row and the check would name it. The slot also pins the header row as the first row and the closing row as the last.

A race that goes well once proves little, so the slot repeats it with five children. That is a compromise: more repetitions would raise the chance of hitting a narrow window, but each one costs a process start. A pass does not prove the absence of a race, while a failure points to a real breach of the contract, because none of the checks depends on which thread wins.

Two small things go along with this. `QDirIterator` and `<atomic>` need their includes, and the comment above `TestLogger`, which names the slots that start their own children, has to mention the race slot to stay true. The logger itself needs no change, since the test asks only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -98,6 +100,41 @@
         }
         return 0;
     }
+    // All threads switch logging on at the same moment. Each one asks for a subfolder of its own:
+    // file names have whole-second resolution, so in a shared folder a second log file could take
+    // the path of the first and go unnoticed.
+    if (scenario == QLatin1String("race")) {
+        std::atomic<int> ready{0};
+        std::atomic<int> failures{0};
+        std::vector<QThread *> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            const QString own = QDir(folder).filePath(QStringLiteral("t%1").arg(t));
+            QDir().mkpath(own);
+            threads.push_back(QThread::create([&ready, &failures, own] {
+                // Starting gate: nobody goes on before the last thread has arrived.
+                ++ready;
+                while (ready.load() < kThreads)
+                    QThread::yieldCurrentThread();
+                if (!logging::enableLoggingIn(own))
+                    ++failures;
+            }));
+            threads.back()->start();
+        }
+        for (QThread *thread : threads) {
+            thread->wait();
+            delete thread;
+        }
+        // The threads that came second must be told that logging is on, too.
+        if (failures.load() != 0)
+            return 2;
+        if (!QFile::exists(logging::logFilePath()))
+            return 3;
+        // One message per route; a handler that is missing or doubled shows in the row count.
+        qInfo("race over, qInfo");
+        writeLogLine(QStringLiteral("Custom"), QStringLiteral("race over, direct"));
+        av_log(nullptr, AV_LOG_WARNING, "race over, av_log\n");
+        return 0;
+    }
     if (scenario == QLatin1String("unwritable")) {
         // A folder under subfolders that do not exist, so starting to log there has to fail.
         const QString missing = QDir(folder).filePath(QStringLiteral("no/such/folder"));
@@ -142,7 +179,8 @@
 } // namespace
 
 // Parent side of the tests. initTestCase runs the messages scenario once and keeps the result in
-// m_messages for the slots that follow; the thread and failure slots start their own children.
+// m_messages for the slots that follow; the thread, race and failure slots start their own
+// children.
 class TestLogger : public QObject
 {
     Q_OBJECT
@@ -177,9 +215,12 @@
             return run;
         run.exitCode = child.exitCode();
         run.stdErr = child.readAllStandardError();
-        // Every file in the folder is counted. The log is parsed only when there is exactly one
-        // file, so zero or several files leave lines empty.
-        run.logFiles = QDir(folder).entryList(QDir::Files);
+        // Every file in the folder and its subfolders is counted, by its path relative to the
+        // folder. The log is parsed only when there is exactly one file, so zero or several files
+        // leave lines empty.
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            run.logFiles.append(QDir(folder).relativeFilePath(files.next()));
         if (run.logFiles.size() == 1) {
             QFile file(QDir(folder).filePath(run.logFiles.first()));
             if (file.open(QIODevice::ReadOnly))
@@ -329,6 +370,37 @@
             QCOMPARE(it.value(), kLinesPerThread);
     }
 
+    // Whichever thread wins, there must be one file with one header and one closing line, and
+    // each message logged after the race must be in it once.
+    void simultaneousSwitchOnStartsOneLog()
+    {
+        QVERIFY(!m_messages.lines.isEmpty());
+        // The header's opening line, taken from the run without competing threads.
+        const QString header = QStringLiteral("[System] %1").arg(m_messages.lines.first().message);
+        const QString closing = QStringLiteral("[System] Log session ended.");
+        const QStringList expectedOnce = {
+            header,
+            QStringLiteral("[Info] race over, qInfo"),
+            QStringLiteral("[Custom] race over, direct"),
+            QStringLiteral("[FFmpeg] race over, av_log"),
+            closing,
+        };
+        // A process can race only once, so several children each get a try.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const Run run = runChild(QStringLiteral("race"));
+            QCOMPARE(run.exitCode, 0);
+            QCOMPARE(run.logFiles.size(), 1);
+            QCOMPARE(run.malformed, 0);
+            QStringList rows;
+            for (const LogLine &line : run.lines)
+                rows.append(QStringLiteral("[%1] %2").arg(line.level, line.message));
+            for (const QString &row : expectedOnce)
+                QVERIFY2(rows.count(row) == 1, qPrintable(row));
+            QCOMPARE(rows.first(), header);
+            QCOMPARE(rows.last(), closing);
+        }
+    }
+
     void noFileWhenLoggingCannotStart_data()
     {
         QTest::addColumn<QString>("scenario");
